When a printer fails partway through a printout, the pages already laid out can still go to it. The user is told the job failed, prints again and gets those pages twice. A printer that fails or cancels the job while the last page is laid out can also pass unnoticed, so the printout counts as printed. A printout that the printer breaks off should be reported as failed, on its last page too. Where the printer allows it, none of its pages should come out, as when a printout is given up. The messages stay as they are.

A document under way can stop in two ways here. The job can be destroyed while its painter is active, and then the destructor calls `abort()` on the printer before `painter_.end()`, so that nothing goes out where the engine supports it. Or the printer itself can fail, and then the job ends with a `PrinterFailed` outcome. The second way does not take the same care as the first.

The clearest case is a refused page. When `newPage()` returns false, the present code calls `painter_.end()` and then reports the failure. Ending a painter on a printer is the normal way to finish a document, so the engine is asked to complete what it has. The pages laid out before the refused one may therefore be printed, although the user reads that the job failed.

Take a printout of three pages whose third page is refused. At that point `page_` is 2, and the message names page 3. Under the present lines the document with pages 1 and 2 is ended normally and can come out of the printer. Under the new lines the painter is still active when `end` runs, so `abort()` comes first and `painter_.end()` after it. The message still names page 3.

The second case is the last page. After it is laid out, `step` evaluates `!painter_.end() || printer.printerState() == QPrinter::Error`. The state is thus read after the painter has ended. A print engine probably goes back to idle when its document ends, and then an error that was present a moment earlier is gone. The check also looks for `QPrinter::Error` alone, so a document that the printer has aborted does not count as failed through its state.

Suppose the printer enters `QPrinter::Error` during the last page, its engine returns true from the end, and the state is then `QPrinter::Idle`. The present condition is false on both sides, so the failure branch is skipped and the job carries on as if the printout had succeeded. With the state read first, `finishDocument` returns false while the painter is still active. The job then ends with the existing text, "Der Druckauftrag konnte nicht abgeschlossen werden.", and the document is aborted instead of completed.

I keep a look at the state after the end as well. Ending the document is when much of the work may be handed over, so it can fail at that moment, and today's condition already covers that. In this case the painter is no longer active, so there is nothing left to abort and the failure is simply reported. `finishDocument` therefore asks three things in order: whether the printer has stopped, whether the painter ends, and whether the printer has stopped after that.

For dropping the document I want one piece of code shared by both ways of stopping. The destructor already has the right sequence: abort, end the painter, let the target give up its working file. I move that sequence into `dropDocument`, and `end` calls it for every outcome that is not `Printed`. The alternative is an `abort()` call in each failure branch, but that repeats the order in several places, and a later branch could easily forget it. The new functions are local to this file, because they need only the target, its printer and the painter, and the class declaration can stay as it is.

The order inside `dropDocument` matters. The abort has to come before the painter ends, since afterwards there is no open document to abort. The target's `giveUp()` has to come last, because for a PDF the painter writes into the working file that `giveUp()` removes. The one place that uses the sequence today already ends the painter before giving up the target, so a PDF printout keeps that order.

`end` is also reached with a painter that is not active, for example when the painter could not begin or when a finished PDF could not be saved. `dropDocument` checks `isActive()` as the destructor does, so in those cases it only calls `giveUp()`, which is what `end` does today. A printed document skips the call entirely. After `end`, `wait_` is reset, so the destructor returns early and does not drop the document a second time.

In the page-break branch I also ask whether the printer has stopped before calling `newPage()`. `QPrinter` probably refuses a page in that state anyway, but asking first means that the job does not depend on how an engine answers. The branch and its text are the same for both causes, so the user still learns which page could not be printed. I do not add a check after each page, because a stop would then be reported with a different text from the one a refused page gives today.

There is a limit that the destructor's comment already admits: an engine may not support `abort()`. In that case `painter_.end()` still follows, and some pages may come out, just as they may when a printout is given up. I keep that comment with the shared code. The return value of `abort()` is ignored there today, and I leave it so, since the job has no other means of holding the pages back.

A test needs a printer whose engine can be made to fail, which `QPrinter::setEngines` in a derived class would allow. It should pin down that a refused third page leads to an abort before the end, with one `PrinterFailed` outcome naming page 3. It should also check that an error or abort during the last page gives `PrinterFailed` even when the engine returns to idle on ending. A healthy printout should still end its document without an abort and report `Printed`. For a PDF, a failure should still leave no working file behind.

@@ -8,6 +8,7 @@
 #include "core/writeerror.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPrinter>
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,37 @@
 {
     std::vector<PrintJob*>& jobs = jobsUnderWay();
     jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+}
+
+// Whether the printer has broken the document off: it failed, or the document was aborted there.
+bool printerStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends the document once all its pages are laid out; false when the printer did not take it.
+bool finishDocument(const QPrinter& printer, QPainter& painter)
+{
+    // Asked before the end too: an engine may be idle again after it, whatever happened to the document. The painter
+    // stays active then, so that the document can still be aborted.
+    if (printerStopped(printer))
+        return false;
+    if (!painter.end())
+        return false;
+    return !printerStopped(printer);
+}
+
+// Drops a document that is not to come out, as far as it is laid out, and what the target keeps for it.
+void dropDocument(PrintTarget& target, QPainter& painter)
+{
+    if (painter.isActive()) {
+        // Where the printer's engine can, nothing of the document goes out; the painter's end alone would send the
+        // pages laid out so far. A PDF's working file goes below.
+        target.printer().abort();
+        painter.end();
+    }
+    target.giveUp();
 }
 
 } // namespace
@@ -59,12 +91,7 @@
     if (!wait_)
         return; // ended
     forget(this);
-    if (painter_.isActive()) {
-        // Where the printer's engine can, nothing of the document goes out; a PDF's working file goes below.
-        target_->printer().abort();
-        painter_.end();
-    }
-    target_->giveUp();
+    dropDocument(*target_, painter_);
 }
 
 void PrintJob::step()
@@ -76,7 +103,7 @@
     if (next_ < pages_->rows())
         return; // the next page is the next turn's
     QPrinter& printer = target_->printer();
-    if (!painter_.end() || printer.printerState() == QPrinter::Error) {
+    if (!finishDocument(printer, painter_)) {
         end({PrintOutcome::Kind::PrinterFailed, QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.")});
         return;
     }
@@ -141,8 +168,8 @@
         text_ = std::make_unique<PrintText>(painter_, pages_->unitsPerInch() / 72.0);
         pages_->head(*text_, ++page_);
     } else if (breakDue_) {
-        if (!printer.newPage()) {
-            painter_.end();
+        if (printerStopped(printer) || !printer.newPage()) {
+            // The painter is left active: end drops the pages before this one.
             end({PrintOutcome::Kind::PrinterFailed,
                  QStringLiteral("Der Drucker hat die Seite %1 nicht angenommen.").arg(page_ + 1)});
             return false;
@@ -166,8 +193,9 @@
     turns_.stop();
     forget(this);
     wait_.reset();
+    // A document that failed part way is aborted, not sent: its pages would come out again with the next try.
     if (outcome.kind != PrintOutcome::Kind::Printed)
-        target_->giveUp();
+        dropDocument(*target_, painter_);
     deleteLater();
     // The job may go while done runs (a message's event loop): done is held here.
     const std::function<void(const PrintOutcome&)> done = std::move(done_);
